In the gang quarter, some respawn points are marked to spawn guards that attack the player on sight. These points still draw from the same mix as the ordinary gang points, so a guard post can come up as a civilian who is then set up as a guard. That contradicts what the post is for. Guard posts should spawn gang members only. Which gang points become guard posts should stay as it is, and ordinary gang points, downtown points and suburb points should keep their present mixes.

Two facts about a point have to agree, and today they are settled separately. `BuildSpawnPoints` computes the neighbourhood and assigns `Mix(n)` to `Distribution`. Only afterwards does it decide, for a gang point, whether `SpawnGuardNpc` is set. `Mix` receives nothing but the neighbourhood, so it cannot know that the point it serves is a guard post, and the guard decision has no influence on who is drawn.

The gang quarter's mix is gang member with weight 3 and civilian with weight 1. `ObjectRespawner` draws its prefab from the distribution once at start-up, and `SpawnGuardNpc` describes how the spawned NPC is set up, not which NPC it is. A guard post therefore has a one in four chance of settling on a civilian, and because the draw happens only once, it keeps that civilian for every later respawn. The player would meet a passer-by who fights on sight.

Take the first gang point of a walk. `gangPoints` is 0, so the remainder by `Spawns::EveryNthGangGuard`, which is 2, is 0 and the point becomes a guard post. At present it gets `SpawnGuardNpc` true together with the 3 to 1 mix. With the new code it gets the same flag, but its distribution holds the gang member alone, so the draw has only one possible result. The second gang point has `gangPoints` at 1, is not a guard post, and keeps the 3 to 1 mix in both cases.

I want one value that says what a point is for, with both settings following from it. `PointRole` holds the neighbourhood and the guard flag. `RoleAt` works it out from the anchor's position and the running count, `Mix` takes the role instead of the bare neighbourhood, and the loop copies `role.guard` into `SpawnGuardNpc`. After that, the flag and the distribution cannot drift apart, because there is no second place where guard status is decided.

The smallest alternative is to overwrite `Distribution` in the loop once the guard flag is known. That would work, but it would assign the ordinary mix first and then replace it, and the rule about who stands at a point would be split between `Mix` and the loop. Another option is to leave the distribution empty for guards and set `ObjectPrefab` directly, since the respawner only draws when the distribution holds a chance. I prefer to keep a filled `Distribution` on every point, so that anything inspecting the points can treat them uniformly. A fourth `Neighbourhood` value for guard posts would also be wrong, because a guard post is not a different part of the city.

The counter needs care. It has to advance only on gang points that are really placed, or the choice of guards would shift. `RoleAt` returns early for other neighbourhoods without touching `gangPoints`, and the loop calls it where `Of` is called now, after the check that skips anchors near the player's start. The first, third and fifth gang points stay guard posts. Since the function changes its argument, I pass the counter by reference and say in a comment what it counts, both at the function and at the variable.

For points outside the gang quarter, `SpawnGuardNpc` is now assigned false explicitly, where before it was left alone. The component's default is already false, so their setup does not change. The switch in `Mix` keeps its cases and weights, and the guard check comes before it. The weight 1 on the single guard entry has no meaning beyond being positive. `PrefabDistribution` should accept a one-entry list in the same brace form as the longer ones, which the build will confirm.

There is one visible consequence beyond the civilians. With half of the gang points as guard posts, the expected share of gang members over an equal number of guard and ordinary points rises from three quarters to seven eighths. That follows directly from the request, and I do not shift the ordinary mix to compensate, because those points are meant to stay as they are. The introductory comment also has to change, since it describes `Of` and `Mix` as turning a position straight into a distribution.

A test should place several anchors in the gang quarter, well away from the start, and check that every point with `SpawnGuardNpc` set can only yield the gang member template. It should also check that the guard posts are the first, third and fifth gang points even when downtown or suburb anchors lie between them. Finally, it should check that an ordinary gang point still offers both gang members and civilians, and that no point outside the quarter is a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns part of the city's pedestrian anchors into respawn points that start inactive.
- * BuildSpawnPoints walks the anchors with a fixed stride, drops those near the player's start, and
- * lets Of and Mix turn an anchor's position into the distribution its point draws from. Finished
- * points are handed to the stash list, so that manager has to exist first.
+ * BuildSpawnPoints walks the anchors with a fixed stride and drops those near the player's start.
+ * RoleAt turns an anchor's position into its point's role, and the role settles both the
+ * distribution the point draws from (Mix) and whether it spawns guards. Finished points are handed
+ * to the stash list, so that manager has to exist first.
  */
 #include "content/Spawns.h"
 
@@ -24,6 +25,13 @@
 
 enum class Neighbourhood { Downtown, GangQuarter, Suburb };
 
+// What one point is for. Its distribution and its guard flag both follow from this, so the two
+// always agree.
+struct PointRole {
+    Neighbourhood neighbourhood = Neighbourhood::Downtown;
+    bool guard = false;  // only ever set in the gang quarter
+};
+
 // West of the centre the gangs hold the streets, the centre is busy and policed, the east is
 // quiet.
 Neighbourhood Of(const Vector3& p) {
@@ -33,9 +41,21 @@
     return Neighbourhood::Downtown;
 }
 
-PrefabDistribution Mix(Neighbourhood n) {
+// The role of the next point to place. gangPoints counts the gang points placed so far and moves
+// only on those, so the first, third and fifth of them become guards.
+PointRole RoleAt(const Vector3& p, int& gangPoints) {
+    const Neighbourhood n = Of(p);
+    if (n != Neighbourhood::GangQuarter) return {n, false};
+    const bool guard = gangPoints % Spawns::EveryNthGangGuard == 0;
+    ++gangPoints;
+    return {n, guard};
+}
+
+PrefabDistribution Mix(const PointRole& role) {
     auto t = [](std::string_view name) { return engine::Templates::Find(name); };
-    switch (n) {
+    // A guard attacks on sight, so its point offers gang members and no passers-by.
+    if (role.guard) return {{{t(Npcs::GangMember), 1}}};
+    switch (role.neighbourhood) {
         case Neighbourhood::GangQuarter: return {{{t(Npcs::GangMember), 3}, {t(Npcs::Civilian), 1}}};
         case Neighbourhood::Suburb: return {{{t(Npcs::Civilian), 4}, {t(Npcs::PoliceOfficer), 1}}};
         case Neighbourhood::Downtown: break;
@@ -50,7 +70,7 @@
     GameObject* anchors = GameObject::Find("Anchors/PedestrianSpawns");
     if (!anchors) return;
     auto* stash = Game::StashManager::Instance();
-    int gangPoints = 0;
+    int gangPoints = 0;  // gang points placed so far; RoleAt counts them
     for (int i = 0; i < anchors->transform()->childCount(); i += Spawns::EveryNthAnchor) {
         GameObject* anchor = anchors->transform()->GetChild(i)->gameObject();
         // A skipped anchor is not replaced: if child 3 is too close, the points stand at 0 and 6.
@@ -63,11 +83,9 @@
         auto* point = go->AddComponent<Game::ObjectRespawner>();
         point->ObjectType = Game::RespawnedObjectType::Entity;
         point->RespawnTime = Spawns::RespawnTime;
-        const Neighbourhood n = Of(anchor->transform()->position());
-        point->Distribution = Mix(n);
-        // The counter moves only on gang points, so the first, third and fifth of them become
-        // guards.
-        if (n == Neighbourhood::GangQuarter) point->SpawnGuardNpc = gangPoints++ % Spawns::EveryNthGangGuard == 0;
+        const PointRole role = RoleAt(anchor->transform()->position(), gangPoints);
+        point->Distribution = Mix(role);
+        point->SpawnGuardNpc = role.guard;
         if (stash) stash->ObjectsToManage.emplace_back(go);
     }
 }
